The catalogue tests hold typed texts to their rules through CheckValue, but the same rules also apply to numbers through CheckInteger and to values read from an already open store through ReadText and ReadInteger. None of those is checked, so an integer limit could drift from the text limit unnoticed. Please cover them: the two checks should agree on the rule table, range limits should be inclusive, listed defaults should pass their own rule, a stored form should be accepted again unchanged, and the field width should match the two-digit rule. Existing checks stay as they are.

The catalogue promises one rule per setting, but that rule can be reached by more than one route. A text goes through CheckValue, a number goes through CheckInteger, and a stored value is checked when ReadText or ReadInteger fetches it. The present Rules test only takes the first route: it calls CheckValue with row.value and compares the result with row.stored, or expects an AppError. If the number route used a different bound, nothing in these lines would notice.

The start time shows the gap. For refresh-users-timer-periodically-start-time the table has "23:59" stored as "1439". Under the present lines that row proves that the text converts to the right number. It does not prove that the number 1439 is itself accepted, although this is the form a later read has to check. Under the new lines the same row also passes "1439" back through CheckValue, expecting "1439", and passes the integer 1439 to CheckInteger, expecting no exception.

The refused side works the same way. The row for delete-brake-percent with "101" currently expects CheckValue to throw. With the new test, "101" parses as an integer and CheckInteger must throw an AppError for 101 too. A text such as "seven" does not parse, so there is no number to hand over, and the new test leaves such a row to the existing one.

I want to reuse the existing rows instead of writing a second table for integers. A second table would repeat the limits, and the two could then drift apart in the tests just as the two checks could in the program. A second TEST_P on the same Rules fixture gives each row both checks, and any row added later gets both without further work.

Not every row applies, because CheckInteger makes sense only for settings of integer kind. The new test returns early for the others. I considered GTEST_SKIP there, but a skipped test suggests that something is missing from the environment, while here the question simply does not arise. For an accepted integer row I do assert that the stored form parses as a number, since the header promises decimal text for integers.

Checking the stored form a second time belongs in the existing CheckValue test, next to the first comparison. A value that changes on every pass, or that is refused in the form the catalogue itself produced, would break a settings program that loads a value and saves it again. For "01:30" the first call gives "90", and the second call, given "90", must give "90" again. For E_num_center the text "07" has to keep its zero both times.

The rows also deserve a few more limits. The port has a zero row and "443", but nothing near the top, so I add "1", "65535" and the refused "65536". The protocol has only a refused "ftp", so both accepted words go in. Midnight as "00:00" should become "0", and "1439" typed as a plain number should be accepted. I also add a single digit and "99" for the centre, and zero for write-unchanged-users and log-retention-days.

Hand-picked rows cannot cover every range, so I also walk over catalogue::All() and test each integer entry whose rule is Range or Time at its own minimum and maximum. Both limits must pass as a number and as text, and the numbers one below and one above must be refused. The expectation comes from the entry, so the loop states the contract without copying the figures. A counter makes sure that the loop has tested at least one entry.

The step outside a limit needs care. If an entry uses the whole 32-bit range, minimum - 1 or maximum + 1 would overflow a signed integer, which is undefined behaviour. I therefore compare with INT32_MIN and INT32_MAX first and leave out the step where no such neighbour exists. That calls for cstdint, which I include directly instead of relying on another header to bring it in.

The defaults are a related case. NewValues currently compares the kind, the default and the secret flag, so a default outside its own range would satisfy it. An absent value would then read as something that the same catalogue refuses when an operator stores it. I make the integer default pass both checks and a non-empty text default pass CheckValue. An empty text default stands for "not set", and I do not assume that every rule accepts it, so it is left out.

MaxDigits gives the width of a digits-only field, and it should fit the rule behind that field. For E_num_center it should be 2, so "99" is accepted and "999" is refused. I build both texts from the returned width, which ties the two functions together. For the text settings E_api_url and leaver-action the documented answer is -1. I do not pin down the width of the other numeric fields, because the header does not say how it is derived for them.

The last part is reading through a store that is already open. The new tests open AppConfFolder once and use ReadInteger and ReadText on that object. They expect the defaults for absent values, no value written as a side effect, and the stored value once there is one, including under another spelling of its name. After DeleteValue the default has to return. The one-shot form runs only after the block has closed the store, because the two should not compete for the same folder.

For values that break their rule, the message matters as well as the exception type. The header says that the error names the setting and the rule, so a small matcher helper, RefusedOnReading, requires both "Settings value '<name>'" and the catalogue's own RuleText. The name alone would not tell an operator what to write instead. I use it for 101 percent, for "archive" as the leaver action and for a start time of 1440, while 1439 must read back normally.

A wrong type is a different failure from a broken rule, so it keeps the store's "Invalid data type" text in both directions: a number stored as text and a text setting stored as a number. An absent schedule value also keeps "Failed to get data" through the open store, which matches what the one-shot read already expects. I use CheckInteger's exception type but not its wording, because the header promises the same check without spelling out a message for that function.

@@ -2,7 +2,9 @@
  * Checks the catalogue of settings, a table that gives each value its type, default, unit, secrecy
  * and rule. Some tests look at the table itself: unique names, lookup ignoring case, the listed
  * defaults and which values are secret. Others pass texts through CheckValue, which returns the
- * form to store or throws an AppError. The last group reads through the store, where the default
+ * form to store or throws an AppError, and the same values as numbers through CheckInteger, which
+ * must agree with it. The last group reads through the store, both with the one-shot forms and
+ * with a store that is already open. The default
  * stands in for an absent value and a present one is checked on reading. The schedule values are
  * different: reading an absent one is an error.
  */
@@ -16,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using ::testing::HasSubstr;
 
@@ -43,6 +47,17 @@
     // Compares the characters. EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(s->defaultText, row.textDefault);
     EXPECT_FALSE(s->secret);
+    // A default that its own rule refuses would be read without complaint while absent, and fail
+    // as soon as somebody stored the very same value.
+    if (row.integerDefault) {
+        const std::string text = std::to_string(*row.integerDefault);
+        EXPECT_NO_THROW(catalogue::CheckInteger(*s, *row.integerDefault));
+        EXPECT_EQ(catalogue::CheckValue(*s, text), text);
+    }
+    // An empty text stands for "not set", which a rule need not accept as a value.
+    if (*row.textDefault != '\0') {
+        EXPECT_EQ(catalogue::CheckValue(*s, row.textDefault), row.textDefault);
+    }
 }
 
 using K = catalogue::TKind;
@@ -86,6 +101,45 @@
         EXPECT_FALSE(catalogue::IsSecret(name)) << name;
 }
 
+TEST(Catalogue, LimitsOfIntegerRangesAreInclusive) {
+    int tested = 0;
+    for (const auto &s : catalogue::All()) {
+        const bool ranged = s.rule == catalogue::TRule::Range || s.rule == catalogue::TRule::Time;
+        if (s.kind != catalogue::TKind::Integer || !ranged)
+            continue;
+        SCOPED_TRACE(s.name);
+        ++tested;
+        EXPECT_LE(s.minimum, s.maximum);
+        for (const int32_t limit : {s.minimum, s.maximum}) {
+            const std::string text = std::to_string(limit);
+            EXPECT_NO_THROW(catalogue::CheckInteger(s, limit));
+            EXPECT_EQ(catalogue::CheckValue(s, text), text);
+        }
+        // A limit at the end of the 32-bit range has no neighbour outside it to refuse.
+        if (s.minimum > INT32_MIN) {
+            EXPECT_THROW(catalogue::CheckInteger(s, s.minimum - 1), AppError);
+        }
+        if (s.maximum < INT32_MAX) {
+            EXPECT_THROW(catalogue::CheckInteger(s, s.maximum + 1), AppError);
+        }
+    }
+    // Without this a loop that found no entry would pass.
+    EXPECT_GT(tested, 0);
+}
+
+TEST(Catalogue, FieldWidthFitsTheTwoDigitRule) {
+    const int width = catalogue::MaxDigits(catalogue::E_num_center);
+    ASSERT_EQ(width, 2);
+    // The widest number the field takes is accepted, and one digit more is not.
+    const catalogue::TSetting &s = catalogue::Get(catalogue::E_num_center);
+    const std::string widest(static_cast<size_t>(width), '9');
+    EXPECT_EQ(catalogue::CheckValue(s, widest), widest);
+    EXPECT_THROW(catalogue::CheckValue(s, widest + "9"), AppError);
+    // Values that are not digits only have no such width.
+    EXPECT_EQ(catalogue::MaxDigits(catalogue::E_api_url), -1);
+    EXPECT_EQ(catalogue::MaxDigits(catalogue::leaver_action), -1);
+}
+
 // What a field's rule accepts, and the form that is stored.
 struct RuleRow {
     // Suffix of the test's name. Several rows share one setting, so the setting's name alone would
@@ -105,6 +159,8 @@
     // typed.
     if (row.stored) {
         EXPECT_EQ(catalogue::CheckValue(s, row.value), row.stored);
+        // Loading a stored value and saving it again must not change it.
+        EXPECT_EQ(catalogue::CheckValue(s, row.stored), row.stored);
     } else {
         try {
             catalogue::CheckValue(s, row.value);
@@ -119,6 +175,24 @@
     }
 }
 
+// CheckInteger is the same check for a value that is already a number. Rows of text settings do not
+// apply here, nor do refused texts that are not a 32-bit integer.
+TEST_P(Rules, CheckIntegerAgreesWithCheckValue) {
+    const auto &row = GetParam();
+    const catalogue::TSetting &s = catalogue::Get(row.name);
+    if (s.kind != catalogue::TKind::Integer)
+        return;
+    if (row.stored) {
+        // The form to store is decimal text, also for a value typed as hh:mm.
+        const auto number = strutil::TryParseInt32(row.stored);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_NO_THROW(catalogue::CheckInteger(s, *number));
+    } else if (const auto number = strutil::TryParseInt32(row.value)) {
+        EXPECT_THROW(catalogue::CheckInteger(s, *number), AppError);
+    }
+}
+
+// A port is a 16-bit number, so 65535 is the last one accepted.
 // Times become minutes: "01:30" is 1 * 60 + 30 = 90 and "23:59" is 23 * 60 + 59 = 1439, the last
 // minute of the day, so 1440 is refused. Limits are tested on both sides where it matters: 100
 // percent passes and 101 does not. Zero depends on the setting: it is accepted for the brake count
@@ -131,13 +205,17 @@
         RuleRow{"CenterEmpty", "E_num_center", "", ""},
         RuleRow{"CenterLetters", "E_num_center", "abc", nullptr},
         RuleRow{"CenterThreeDigits", "E_num_center", "123", nullptr},
+        RuleRow{"CenterOneDigit", "E_num_center", "7", "7"},
+        RuleRow{"CenterHighest", "E_num_center", "99", "99"},
         RuleRow{"CutDateDigits", "E_inc_cut_date", "7", "7"},
         RuleRow{"CutDateSign", "E_inc_cut_date", "-7", nullptr},
         RuleRow{"RepetitionMinutes", "refresh-users-timer-periodically-repetitions", "120", "120"},
         RuleRow{"RepetitionHhmm", "refresh-users-timer-periodically-repetitions", "01:30", "90"},
         RuleRow{"RepetitionNegative", "refresh-users-timer-periodically-repetitions", "-5", nullptr},
         RuleRow{"RepetitionZero", "refresh-users-timer-periodically-repetitions", "0", nullptr},
+        RuleRow{"StartMidnight", "refresh-users-timer-periodically-start-time", "00:00", "0"},
         RuleRow{"StartLastMinute", "refresh-users-timer-periodically-start-time", "23:59", "1439"},
+        RuleRow{"StartLastMinuteNumber", "refresh-users-timer-periodically-start-time", "1439", "1439"},
         RuleRow{"StartPastMidnight", "refresh-users-timer-periodically-start-time", "1440", nullptr},
         RuleRow{"StartBadTime", "refresh-users-timer-periodically-start-time", "24:00", nullptr},
         RuleRow{"UrlHttps", "E_api_url", "https://gw.example:8443/api/vorlancae",
@@ -148,6 +226,11 @@
         RuleRow{"HostName", "bs2-api-ip", "bs2.example", "bs2.example"},
         RuleRow{"HostWithBlank", "bs2-api-ip", "bs2 example", nullptr},
         RuleRow{"PortZero", "bs2-api-port", "0", nullptr}, RuleRow{"Port", "bs2-api-port", "443", "443"},
+        RuleRow{"PortLowest", "bs2-api-port", "1", "1"},
+        RuleRow{"PortHighest", "bs2-api-port", "65535", "65535"},
+        RuleRow{"PortOver", "bs2-api-port", "65536", nullptr},
+        RuleRow{"ProtocolHttp", "bs2-api-protocol", "http", "http"},
+        RuleRow{"ProtocolHttps", "bs2-api-protocol", "https", "https"},
         RuleRow{"ProtocolFtp", "bs2-api-protocol", "ftp", nullptr},
         RuleRow{"CaFileAbsolute", "bs2-api-ca-file", "/etc/bs2_vorlan/ca.pem", "/etc/bs2_vorlan/ca.pem"},
         RuleRow{"CaFileRelative", "bs2-api-ca-file", "ca.pem", nullptr},
@@ -161,7 +244,9 @@
         RuleRow{"PercentOver", "delete-brake-percent", "101", nullptr},
         RuleRow{"CountZeroIsOff", "delete-brake-count", "0", "0"},
         RuleRow{"TimeoutZero", "bs2-api-timeout", "0", nullptr},
+        RuleRow{"WriteUnchangedZero", "write-unchanged-users", "0", "0"},
         RuleRow{"WriteUnchangedTwo", "write-unchanged-users", "2", nullptr},
+        RuleRow{"RetentionZero", "log-retention-days", "0", "0"},
         RuleRow{"RetentionText", "log-retention-days", "seven", nullptr},
         RuleRow{"RetentionOverflow", "log-retention-days", "99999999999", nullptr}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -205,6 +290,66 @@
     // The schedule keeps the store's error for an absent value ("NOT ready" relies on it).
     EXPECT_THAT([] { catalogue::GetInteger(catalogue::RefreshUsers(catalogue::kPeriodicallyRepetitions)); },
                 ::testing::ThrowsMessage<AppError>(HasSubstr("Failed to get data")));
+}
+
+// The error for a stored value that breaks its rule: it names the setting and says what it takes.
+auto RefusedOnReading(const std::string &name) {
+    return ::testing::ThrowsMessage<AppError>(
+        ::testing::AllOf(HasSubstr("Settings value '" + name + "'"),
+                         HasSubstr(catalogue::RuleText(catalogue::Get(name)))));
+}
+
+TEST_F(CatalogueReads, AnOpenStoreGivesTheDefaultUntilAValueIsStored) {
+    {
+        TAPIRegistry reg(AppConfFolder, true);
+        EXPECT_EQ(catalogue::ReadInteger(reg, catalogue::log_retention_days), 0);
+        EXPECT_EQ(catalogue::ReadInteger(reg, catalogue::delete_brake_count), 50);
+        EXPECT_EQ(catalogue::ReadText(reg, catalogue::leaver_action), "delete");
+        EXPECT_EQ(catalogue::ReadText(reg, catalogue::E_api_url), "");
+        // The default is only returned. Reading does not write it to the store.
+        EXPECT_FALSE(reg.ValueExists(catalogue::log_retention_days));
+        EXPECT_FALSE(reg.ValueExists(catalogue::leaver_action));
+
+        reg.WriteInteger(catalogue::log_retention_days, 30);
+        reg.WriteString(catalogue::leaver_action, "expire");
+        EXPECT_EQ(catalogue::ReadInteger(reg, catalogue::log_retention_days), 30);
+        // Neither the catalogue nor the store distinguishes case in a name.
+        EXPECT_EQ(catalogue::ReadInteger(reg, "LOG-Retention-Days"), 30);
+        EXPECT_EQ(catalogue::ReadText(reg, catalogue::leaver_action), "expire");
+
+        reg.DeleteValue(catalogue::log_retention_days);
+        EXPECT_EQ(catalogue::ReadInteger(reg, catalogue::log_retention_days), 0);
+    }
+    // With the store closed again, the one-shot forms give the same answers.
+    EXPECT_EQ(catalogue::GetInteger(catalogue::log_retention_days), 0);
+    EXPECT_EQ(catalogue::GetText(catalogue::leaver_action), "expire");
+}
+
+TEST_F(CatalogueReads, AnOpenStoreChecksPresentValues) {
+    const std::string startTime = catalogue::RefreshUsers(catalogue::kPeriodicallyStartTime);
+    TAPIRegistry reg(AppConfFolder, true);
+    // An absent schedule value keeps the store's error here too.
+    EXPECT_THAT([&] { catalogue::ReadInteger(reg, startTime); },
+                ::testing::ThrowsMessage<AppError>(HasSubstr("Failed to get data")));
+    reg.WriteInteger(startTime, 1439);
+    EXPECT_EQ(catalogue::ReadInteger(reg, startTime), 1439);
+    reg.WriteInteger(startTime, 1440);
+    EXPECT_THAT([&] { catalogue::ReadInteger(reg, startTime); }, RefusedOnReading(startTime));
+
+    reg.WriteInteger(catalogue::delete_brake_percent, 101);
+    EXPECT_THAT([&] { catalogue::ReadInteger(reg, catalogue::delete_brake_percent); },
+                RefusedOnReading(catalogue::delete_brake_percent));
+    reg.WriteString(catalogue::leaver_action, "archive");
+    EXPECT_THAT([&] { catalogue::ReadText(reg, catalogue::leaver_action); },
+                RefusedOnReading(catalogue::leaver_action));
+
+    // A value of the wrong type is the store's error and not a broken rule, in both directions.
+    reg.WriteString(catalogue::bs2_api_timeout, "60");
+    EXPECT_THAT([&] { catalogue::ReadInteger(reg, catalogue::bs2_api_timeout); },
+                ::testing::ThrowsMessage<AppError>(HasSubstr("Invalid data type")));
+    reg.WriteInteger(catalogue::E_api_url, 1);
+    EXPECT_THAT([&] { catalogue::ReadText(reg, catalogue::E_api_url); },
+                ::testing::ThrowsMessage<AppError>(HasSubstr("Invalid data type")));
 }
 
 TEST(Catalogue, IdListsAndUnits) {
